The page-controls bar has ten buttons, but the click tests leave parts of it untried. With a document window, only a left turn is tested, so a right turn that queued the wrong task would pass unnoticed. Choosing a display mode is tested for one mode alone, and zooming only from a fixed scale with fitting off. Please cover both rotations on the current page, each of the four modes as the starting mode and as a newly chosen one, and both zoom directions from a fitted as well as a fixed scale. The existing checks must stay as strict as they are.

The bar's click tests each pick one representative and stop there. The rotation test is called RotateLeftOnTheFifthPageQueuesOneTaskForThatPage and clicks only pdfcontrols.rotateLeft. The mode test starts at mode 1, clicks button 1, then clicks button 2. The zoom test sets fitting off and the scale to 1.0, clicks zoom in and then zoom out. These are good tests, but the buttons they skip are exactly the ones where a copied line with the wrong argument would sit.

The right turn is the clearest gap. PDFControlsState has separate rotateLeft and rotateRight calls, and both probably go through one private function with a bool for the direction. If the right-hand button were wired to the left-hand call, the present test would still see 270 on the fifth page after its own click, because it never touches the other button. A right turn starting at 0 has to end at 90, so the same scenario with that number tells the two directions apart.

I keep the rotation scenario as it stands and give it a case with a symbol and an expected rotation. The queue is suspended, one click must leave operationCount at 1, the page is moved to the front, and the queue then runs. For the left case the page with the id in fifth ends at 270, and for the right case at 90. The remaining pages must stay at 0 in both cases, which still catches a task that holds on to index 4 instead of the page's id.

Finding the right-hand button needs some care. The tests look buttons up by object name, and pdfcontrols.rotateLeft is a name they already use. The matching name for the other direction is an easy guess, but it would still be a guess. I prefer to look both buttons up by the symbol they show, through the overlay's public list of buttons. The symbols rotate.left and rotate.right should be safe to rely on, since the overlay is expected to draw exactly those two at its right end.

Looking up by symbol has one cost: the rotation test would stop confirming that pdfcontrols.rotateLeft finds the left-turn button. I don't want to lose that, so the test that checks tool tips by object name also gets a line saying that this name belongs to the button with the symbol rotate.left. The name stays pinned, and the rotation cases are free of it. The lookup returns null for an unknown symbol, so the rotation test asserts on the pointer before clicking.

For display modes, the gap is in the pairs. Today the selected button is tried only for mode 1, and the only button that really changes something is the one for mode 2. A mapping that swapped modes 0 and 3 on click would pass. I run the test once per starting mode, from 0 to 3. Each run first clicks the selected button and then works through the other three in ascending order.

Take the run that starts at mode 3. After the bar appears, button 3 must be the selected one, and clicking it must leave displayModeChanged uncounted and the view at 3. Then buttons 0, 1 and 2 are clicked in turn. After the click on button 0, the view, the state and the stored ZRPDFDisplayMode must each read 0, and only button 0 may be selected. Under the present lines, neither button 3 nor button 0 is ever clicked.

I don't expect a particular number of displayModeChanged signals for a real change. The contract I can rely on is the resulting mode, while a count of one would pin how the value travels to the view. The count of zero for the already selected button is different: it is an existing check and it is the point of that click, so it stays. I also leave out the stored setting at that step, because setting the view to its default mode may not write anything.

The check that exactly one button is selected now has three users: the fade test, the selected-button step and the loop over the other modes. The present mode test looks only at buttons 1 and 2 after the change, so a third button lit by mistake would be missed. The fade test already has the stricter form, a loop over all four. I move that loop into the fixture and use it in each place, with the button's index and the mode in the failure message. It also asserts that there are four buttons before indexing them.

Zooming has a different kind of gap. The view's contract says that zooming ends auto-scaling, but the present test turns auto-scaling off before the bar even appears, so it cannot notice a zoom that leaves fitting on. A view that stayed fitted would go back to its fitted scale at the next resize and quietly undo the click. So I add a fitted start beside the fixed one and check after the click that autoScales is false.

The fitted scale depends on the window and the page size, so the test reads it before the first click instead of writing a number down. In the fixed case the start must still be 1.0, and the test says so explicitly, which keeps the old comparison against 1.0 as strong as before. With a start of 1.0, zooming in by the view's factor of √2 gives about 1.414, and zooming out gives about 0.707. The test compares directions only, as it does today, so the step size stays free.

Direction matters as well. The present test only ever zooms out after zooming in, so a zoom out that merely reset the scale to 1.0 would satisfy it: 1.0 is less than 1.414. If zoom out is also the first click from 1.0, that faulty version stays at 1.0 and fails. I therefore make the order part of the case, and each of the four cases ends with the opposite button, so that the old sequence is still covered.

The hide timer needs the same attention as before. Each click that is meant to start the timer has to find none pending, or hasHideTimer proves nothing. The loop over the other modes therefore calls showWithoutTimer before each click, and the zoom test calls it again before its second one. The state must also still be visible after each mode click. The mode and zoom clicks run without waiting for a fade to finish, which is fine because click acts on the button directly.

I considered writing separate tests for the missing buttons, but the scenarios would be near copies, and the copies would drift apart. Parameterized cases fit, since the missing-controller rotations already work that way, with a small struct, a PrintTo and a name per case. The cost is more document windows per run and new names for three tests, so a filter that selects them by their present names has to be adjusted. No program code changes, and each expectation rests on the public contract of the view, the state and the overlay.

@@ -88,6 +88,21 @@
     // Looks the button up by object name at any depth and gives null for an unknown key, so the
     // keys in the tests must match the names that the overlay sets.
     HUDButton* button(const char* key) const { return overlay->findChild<HUDButton*>(QString::fromLatin1(key)); }
+    // Looks the button up by the symbol it shows; null when none shows it.
+    HUDButton* buttonShowing(const char* symbol) const {
+        for (HUDButton* candidate : overlay->buttons()) {
+            if (candidate->symbol() == QLatin1String(symbol)) return candidate;
+        }
+        return nullptr;
+    }
+    // The buttons stand in the order of the mode numbers, and exactly one is selected.
+    void expectSelectedMode(int mode) const {
+        const auto modes = overlay->modeButtons();
+        ASSERT_EQ(modes.size(), 4);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(modes[index]->isSelected(), index == mode) << "button " << index << " in mode " << mode;
+        }
+    }
 
     // Declared before the workspace, so it is built first and destroyed last, and the workspace
     // lives entirely between the two.
@@ -131,6 +146,8 @@
     EXPECT_EQ(kinds.count("mode"), 4);
     EXPECT_EQ(fixture.button("pdfcontrols.zoomOut")->toolTip(), "Zoom Out");
     EXPECT_EQ(fixture.button("pdfcontrols.twoPagesContinuous")->toolTip(), "Two Pages Continuous");
+    // The rotation cases find their buttons by symbol, so the object name is checked here.
+    EXPECT_EQ(fixture.button("pdfcontrols.rotateLeft")->symbol(), "rotate.left");
     EXPECT_EQ(fixture.button("pdfcontrols.zoomOut")->size(), QSize(32, 32));
     EXPECT_EQ(fixture.button("pdfcontrols.singlePage")->size(), QSize(30, 30));
     // Placed bottom centre, the bar 24 px above the container's bottom.
@@ -163,10 +180,7 @@
     EXPECT_FALSE(fixture.overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(fixture.state->displayMode(), 3);
     EXPECT_FALSE(fixture.state->autoScales());
-    const auto modes = fixture.overlay->modeButtons();
-    // The buttons stand in the order of the mode numbers, and exactly one is selected: the fourth
-    // for mode 3.
-    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(modes[mode]->isSelected(), mode == 3) << mode;
+    fixture.expectSelectedMode(3);
     EXPECT_EQ(fixture.overlay->fitButton()->symbol(), "arrow.up.left.and.arrow.down.right.circle");
     EXPECT_FALSE(fixture.overlay->fitButton()->isActive());
     ASSERT_TRUE(spinUntil([&] { return fixture.overlay->opacity() > 0.0; }));
@@ -179,29 +193,47 @@
     ASSERT_TRUE(spinUntil([&] { return fixture.overlay->opacity() == 0.0 && !fixture.overlay->isFading(); }));
 }
 
-TEST(PDFControlsOverlay, TheSelectedModeButtonChangesNothingAndKeepsTheBarUp) {
-    OverlayFixture fixture;
-    // Made before the bar shows, so that button 1 is already the selected one when it is clicked.
-    fixture.view->setDisplayMode(1);
-    fixture.showBar();
-    fixture.showWithoutTimer();
+// The parameter is the display mode that the view has when the bar appears.
+class DisplayModeButtons : public ::testing::TestWithParam<int> {};
+
+TEST_P(DisplayModeButtons, TheSelectedOneChangesNothingAndTheOthersGoToTheViewAndTheSettings) {
+    const int start = GetParam();
+    OverlayFixture fixture;
+    // Made before the bar shows, so that the button of this mode is already the selected one when
+    // it is clicked.
+    fixture.view->setDisplayMode(start);
+    fixture.showBar();
+    fixture.showWithoutTimer();
+    fixture.expectSelectedMode(start);
     // Attached after the setup, so it counts only changes that the clicks cause.
     QSignalSpy modeChanges(fixture.view, &platform::PDFView::displayModeChanged);
-    fixture.overlay->modeButtons()[1]->click();
+    fixture.overlay->modeButtons()[start]->click();
     EXPECT_EQ(modeChanges.count(), 0);
-    EXPECT_EQ(fixture.view->displayMode(), 1);
+    EXPECT_EQ(fixture.view->displayMode(), start);
     // No timer was pending before the click, so even a click that changes nothing starts the time
     // anew.
     EXPECT_TRUE(fixture.state->hasHideTimer());
     EXPECT_TRUE(fixture.state->isVisible());
+    fixture.expectSelectedMode(start);
 
     // Another mode goes to the view and is stored.
-    fixture.overlay->modeButtons()[2]->click();
-    EXPECT_EQ(fixture.view->displayMode(), 2);
-    EXPECT_EQ(vellumo::UserDefaultsVellumo::shared().integerForKey("ZRPDFDisplayMode"), 2);
-    EXPECT_TRUE(fixture.overlay->modeButtons()[2]->isSelected());
-    EXPECT_FALSE(fixture.overlay->modeButtons()[1]->isSelected());
-}
+    for (int mode = 0; mode < 4; ++mode) {
+        if (mode == start) continue;
+        SCOPED_TRACE(mode);
+        // Drops the timer of the click before, which would satisfy the check below.
+        fixture.showWithoutTimer();
+        fixture.overlay->modeButtons()[mode]->click();
+        EXPECT_EQ(fixture.view->displayMode(), mode);
+        EXPECT_EQ(fixture.state->displayMode(), mode);
+        EXPECT_EQ(vellumo::UserDefaultsVellumo::shared().integerForKey("ZRPDFDisplayMode"), mode);
+        EXPECT_TRUE(fixture.state->hasHideTimer());
+        EXPECT_TRUE(fixture.state->isVisible());
+        fixture.expectSelectedMode(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingAt, DisplayModeButtons, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(PDFControlsOverlay, FitFlipsTheViewTheStoredSettingAndTheIcon) {
     OverlayFixture fixture;
@@ -247,27 +279,64 @@
 INSTANTIATE_TEST_SUITE_P(FromFit, ActualSize, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Fitting" : "Zoomed"; });
 
-TEST(PDFControlsOverlay, ZoomButtonsGoToTheViewAndKeepTheBarUp) {
-    OverlayFixture fixture;
-    fixture.view->setAutoScales(false);
-    fixture.view->setScaleFactor(1.0);
-    fixture.showBar();
-    fixture.showWithoutTimer();
-    fixture.button("pdfcontrols.zoomIn")->click();
+struct ZoomCase {
+    const char* name;
+    bool fitted;
+    bool inFirst;
+};
+void PrintTo(const ZoomCase& value, std::ostream* out) { *out << value.name; }
+class ZoomButtons : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomButtons, GoToTheViewEndAutoScalingAndKeepTheBarUp) {
+    const auto [name, fitted, inFirst] = GetParam();
+    OverlayFixture fixture;
+    fixture.view->setAutoScales(fitted);
+    if (!fitted) fixture.view->setScaleFactor(1.0);
+    fixture.showBar();
+    fixture.showWithoutTimer();
+    // Read and not assumed, because the fitted scale follows from the size of the window.
+    const double start = fixture.view->scaleFactor();
+    if (!fitted) {
+        EXPECT_DOUBLE_EQ(start, 1.0) << name;
+    }
+    fixture.button(inFirst ? "pdfcontrols.zoomIn" : "pdfcontrols.zoomOut")->click();
     // Kept for comparison, so the test checks the direction of each zoom and not the size of its
     // step.
     const double zoomed = fixture.view->scaleFactor();
-    EXPECT_GT(zoomed, 1.0);
-    EXPECT_TRUE(fixture.state->hasHideTimer());
-    // Needed again, because the zoom in click left a timer that would satisfy the last check
-    // whatever zoom out did.
-    fixture.showWithoutTimer();
-    fixture.button("pdfcontrols.zoomOut")->click();
-    EXPECT_LT(fixture.view->scaleFactor(), zoomed);
-    EXPECT_TRUE(fixture.state->hasHideTimer());
-}
-
-TEST(PDFControlsOverlay, RotateLeftOnTheFifthPageQueuesOneTaskForThatPage) {
+    if (inFirst) {
+        EXPECT_GT(zoomed, start);
+    } else {
+        EXPECT_LT(zoomed, start);
+    }
+    EXPECT_FALSE(fixture.view->autoScales());
+    EXPECT_TRUE(fixture.state->hasHideTimer());
+    // Needed again, because the first click left a timer that would satisfy the last check
+    // whatever the second one did.
+    fixture.showWithoutTimer();
+    fixture.button(inFirst ? "pdfcontrols.zoomOut" : "pdfcontrols.zoomIn")->click();
+    if (inFirst) {
+        EXPECT_LT(fixture.view->scaleFactor(), zoomed);
+    } else {
+        EXPECT_GT(fixture.view->scaleFactor(), zoomed);
+    }
+    EXPECT_TRUE(fixture.state->hasHideTimer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ZoomButtons,
+                         ::testing::Values(ZoomCase{"FixedInFirst", false, true}, ZoomCase{"FixedOutFirst", false, false},
+                                           ZoomCase{"FittedInFirst", true, true}, ZoomCase{"FittedOutFirst", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RotationCase {
+    const char* name;
+    const char* symbol;
+    // Of a page that stood at 0 before the click.
+    int rotation;
+};
+void PrintTo(const RotationCase& value, std::ostream* out) { *out << value.name; }
+class RotationButtons : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationButtons, OnTheFifthPageQueueOneTaskForThatPage) {
     OverlayFixture fixture;
     auto& workspace = fixture.workspace;
     // Page indexes start at 0, so 4 is the fifth page.
@@ -279,7 +348,9 @@
     const std::string fifth = workspace.pageId(4);
     // Holds the task in the queue, so that it can be counted and the page moved before it runs.
     workspace.controller->tasks().setSuspended(true);
-    fixture.button("pdfcontrols.rotateLeft")->click();
+    HUDButton* rotate = fixture.buttonShowing(GetParam().symbol);
+    ASSERT_NE(rotate, nullptr);
+    rotate->click();
     EXPECT_EQ(workspace.controller->tasks().operationCount(), 1u);
     EXPECT_TRUE(fixture.state->hasHideTimer());
     // The task acts on the page current at the click, even after a move.
@@ -288,11 +359,16 @@
     workspace.drain();
     for (int index = 0; index < workspace.pageCount(); ++index) {
         const auto page = workspace.manager->document()->page(index);
-        // A left turn from 0 gives 270. Checking each index also catches a task that kept the
-        // index 4 and turned the page that moved there.
-        EXPECT_EQ(page->rotation(), page->id() == fifth ? 270 : 0) << index;
-    }
-}
+        // A left turn from 0 gives 270, a right turn 90. Checking each index also catches a task
+        // that kept the index 4 and turned the page that moved there.
+        EXPECT_EQ(page->rotation(), page->id() == fifth ? GetParam().rotation : 0) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RotationButtons,
+                         ::testing::Values(RotationCase{"Left", "rotate.left", 270},
+                                           RotationCase{"Right", "rotate.right", 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingControllerCase {
     const char* name;
